The day's information contains blank lines whenever a plug-in's text has two tabs in a row or ends in a tab. Each such tab becomes a line holding only its two-space indent, and DayInfoLines keeps it, so printed pages show gaps that mean nothing. A line from a plug-in that holds only spaces or carriage returns should be left out of the day's lines. Please rework how the markup becomes lines, so that the lines are not written into one text and then split apart again. PlainDayInfo must return exactly the text it returns today, with and without ansi.

PlainDayInfo reads a plug-in's text from left to right and writes one string, out. A tab directly before "<FO>" becomes a space, and any other tab becomes a line feed followed by two spaces. DayInfoLines then puts that string into an istringstream, reads it back with getline and keeps each line for which line.empty() is false.

The fault lies between those two steps. The indent is written as soon as the tab is read, before anything is known about what follows. If nothing follows, or another tab does, the line consists of two spaces. Such a line is not empty in the sense of std::string, so the check in DayInfoLines lets it through. That check only removes lines with no characters at all, and a break made from a tab never produces one of those.

Take the text "<B>Sun\t<FO>05:12\t\tMoon\t" without ansi. At present PlainDayInfo gives "Sun 05:12", a line of two spaces, "  Moon" and another line of two spaces. DayInfoLines appends all four. With the new code it appends "Sun 05:12" and "  Moon" only. The print command takes its lines from DayInfoLines, so the two gaps probably reach the page today.

The smallest remedy would be to change the condition after getline and leave the rest alone. That would cure the symptom, but the function would still flatten lines into a string merely to cut them apart again. The markup reader is the place that knows where a line starts, so I want it to produce lines. An internal function, MarkupLines, returns a vector of strings. DayInfoLines takes its lines from there, and PlainDayInfo joins them with line feeds. The string stream then has no purpose and its include goes.

I also considered holding back the break until visible text arrives, so that a blank line never comes into being. That would change what PlainDayInfo returns: "Sun\t" gives "Sun", a line feed and two spaces today, and it would give just "Sun". The plug-in command prints that result directly, and it is declared in the header for anyone to call. The unwanted lines are a matter of the day's list, so the filter belongs in DayInfoLines, and PlainDayInfo stays byte for byte the same.

For that to hold, a line feed which the plug-in itself puts in its text has to start a new line in MarkupLines too. Such a line gets no indent, because today the character is copied as it stands and no spaces are added. It also must not end a bold run, since the present loop only closes bold at a tag, at a tab and at the end. When the lines are joined again, the line feed returns to the same position and any later reset sequence still lands where it does now.

Since every write to out has to change anyway, I take the chance to merge the two tag loops. They differ only in whether the tag starts bold, yet each has its own strlen calls and both share a flag just to continue the outer loop. One table, kFontTags, with the tag's text and a bold field, says the same thing in one search. The order inside the table does not matter, because none of the five tags is a prefix of another. With strlen gone, the cstring include can go as well, and string_view takes its place.

The ansi output needs care in that merge. A bold tag must first close a run that is still open and then start its own, so that every start sequence has one reset. For "<B>Sun<B>Moon" with ansi, the present code gives the start sequence, "Sun", the reset, the start sequence, "Moon" and the reset. The new code calls endBold before it sets bold from the table entry and writes the start sequence, so the result is the same. A plain tag calls endBold too and writes nothing more. An unknown tag matches no entry and is copied character by character, as before.

For the filter I treat spaces and carriage returns as blank. Spaces cover the indent, and also a lone "\t<FO>", which becomes a single space. Carriage returns cover a text with "\r\n" line ends, where an empty line arrives as "\r" and passes the present check. Lines that do have something to read are appended unchanged, including their indent and any trailing space, because stripping those would alter output that is not wrong. The info header is put in the list before any plug-in is asked, so the filter does not touch it.

MarkupLines always returns at least one line, because the vector starts with one empty string. PlainDayInfo can therefore use front() even for an empty text, and it returns "" in that case, as now. In DayInfoLines an empty text leads to one empty line, which the filter drops, so the item adds nothing, which is also what happens today.

Tests should pin both sides. For PlainDayInfo, the texts worth fixing are "Sun\t", "Sun\t\tMoon", a bold run that crosses a line feed, and two bold tags in a row with ansi, each with today's exact result. For DayInfoLines, an info plug-in that answers with doubled and trailing tabs should yield only its readable lines, in order and with their indent. A text with an empty "\r\n" line in the middle should lose that line and keep its neighbours.

@@ -1,14 +1,13 @@
 /*
  * Builds the day's information as plain text lines: the expanded header first, then what the info
  * plug-ins say about the date. DayInfoLines gathers the used items from the host's info table,
- * orders them by position, asks each plug-in for its text and passes that through PlainDayInfo,
- * which turns the markup into plain or terminal text.
+ * orders them by position, asks each plug-in for its text and keeps the lines with something to
+ * read. MarkupLines turns the markup into plain or terminal lines; PlainDayInfo joins them.
  */
 #include "host/reference/day_info.h"
 
 #include <algorithm>
-#include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "common/datetext.h"
 #include "host/reference/reference_host.h"
@@ -20,50 +19,61 @@
 
 constexpr int kInfoHeaderText = 17;  // text setting "InfoHeader"
 
-}  // namespace
+// A tag that switches the font; every one of them ends a bold run still open.
+struct FontTag {
+  std::string_view text;
+  bool bold;
+};
+constexpr FontTag kFontTags[] = {{"<BF>", true}, {"<B>", true}, {"<FI>", false}, {"<FO>", false}, {"<F>", false}};
 
-// Without ansi, "<B>Sun\t<FO>05:12\tMoon" becomes "Sun 05:12", then a new line with "Moon"
+// Without ansi, "<B>Sun\t<FO>05:12\tMoon" becomes the lines "Sun 05:12" and "Moon", the second
 // indented by two spaces: a tab directly before "<FO>" is a space, another tab a line break.
-// Unknown tags are copied as they stand.
-std::string PlainDayInfo(const std::string& text, bool ansi) {
-  static const char* const kBold[] = {"<BF>", "<B>"};
-  static const char* const kPlain[] = {"<FI>", "<FO>", "<F>"};
-  std::string out;
+// Unknown tags are copied as they stand. There is always at least one line; any may be blank.
+std::vector<std::string> MarkupLines(const std::string& text, bool ansi) {
+  std::vector<std::string> lines(1);
   bool bold = false;
   const auto endBold = [&] {
-    if (bold && ansi) out += "\x1b[0m";
+    if (bold && ansi) lines.back() += "\x1b[0m";
     bold = false;
   };
   for (size_t i = 0; i < text.size();) {
-    bool tag = false;
-    for (const char* t : kBold)
-      if (text.compare(i, std::strlen(t), t) == 0) {
-        // Closes a bold run still open, so each start sequence gets one reset.
-        endBold();
-        if (ansi) out += "\x1b[1m";
-        bold = true;
-        i += std::strlen(t);
-        tag = true;
-        break;
-      }
-    if (tag) continue;
-    for (const char* t : kPlain)
-      if (text.compare(i, std::strlen(t), t) == 0) {
-        endBold();
-        i += std::strlen(t);
-        tag = true;
-        break;
-      }
-    if (tag) continue;
+    const auto* tag = std::find_if(std::begin(kFontTags), std::end(kFontTags), [&](const FontTag& t) {
+      return text.compare(i, t.text.size(), t.text) == 0;
+    });
+    if (tag != std::end(kFontTags)) {
+      // Closes a bold run still open, so each start sequence gets one reset.
+      endBold();
+      bold = tag->bold;
+      if (bold && ansi) lines.back() += "\x1b[1m";
+      i += tag->text.size();
+      continue;
+    }
     if (text[i] == '\t') {
       endBold();
-      out += text.compare(i + 1, 4, "<FO>") == 0 ? " " : "\n  ";
+      if (text.compare(i + 1, 4, "<FO>") == 0)
+        lines.back() += ' ';
+      else
+        lines.emplace_back("  ");
       ++i;
       continue;
     }
-    out += text[i++];
+    // The text's own line feed starts a line without indent and leaves the font as it is.
+    if (text[i] == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += text[i];
+    ++i;
   }
   endBold();
+  return lines;
+}
+
+}  // namespace
+
+std::string PlainDayInfo(const std::string& text, bool ansi) {
+  const std::vector<std::string> lines = MarkupLines(text, ansi);
+  std::string out = lines.front();
+  for (size_t n = 1; n < lines.size(); ++n) out += "\n" + lines[n];
   return out;
 }
 
@@ -92,9 +102,9 @@
                               static_cast<SHORT>(date.GetDay()), static_cast<SHORT>(date.GetYear()),
                               text.out()) != S_OK)
       continue;
-    std::istringstream plain(PlainDayInfo(text.Text(), false));
-    for (std::string line; std::getline(plain, line);)
-      if (!line.empty()) lines.push_back(line);
+    // A tab with nothing after it leaves a line of its indent alone, which says nothing.
+    for (const std::string& line : MarkupLines(text.Text(), false))
+      if (line.find_first_not_of(" \r") != std::string::npos) lines.push_back(line);
   }
   return lines;
 }
